The test that deactivates and then destroys an audio source is meant to hit a transcription and a spectrogram at once. Today it goes ahead as soon as a host read of A is in flight, whichever task makes it, so it could pass with one kind of task never started. In both rounds, the event should strike only once the transcription is held mid-work and the spectrogram task is running.

Each round, traced as "deactivated" or "destroyed", sets `waitsForRelease`, requests the transcription and the spectrogram of "Drums" back to back, and then relies on `aReadOfAIsInFlight()` alone. That helper asks the host whether a read of A's source is in progress, and the answer does not say who is reading. Both tasks read A, so one read by either of them satisfies the wait. The comment promises that one event clears away both kinds of task, but nothing establishes that both kinds exist when the event comes. Later checks that no task is left would then hold trivially for a kind that never started.

Suppose the spectrogram request were refused. Under the present lines the transcription still reads its first block of A, the helper returns true, and the round continues as if both tasks were there. Under the new lines `spectrogramTasks()` gives an empty list where `{ "running track" }` is required, and the round stops there. Now suppose both requests succeed but the transcription reads first. Today the event may arrive before the spectrogram task has read anything. With the new order the transcription is already waiting in the script, so its first-block read cannot be mistaken for the spectrogram's.

The order of the steps therefore matters. A scripted algorithm in `waitsForRelease` reads its first block and then waits for release or cancellation, so `waitUntilWaiting (1)` proves that the transcription is in the middle of its work and past that read. Only then do I request the spectrogram, check that it is listed as running for the whole track, and wait for a read of A. Requesting both first and checking afterwards would be weaker, because the spectrogram could get through much of its reading while the test waits for the transcription. The controller runs spectrograms alongside a transcription, so holding the one does not block the other.

I put the sequence into a fixture helper beside `aReadOfAIsInFlight()`, because it is a precondition and the loop body should stay about the event. The helper returns void so that it can use `ASSERT_` macros, and each round calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would leave only the helper, and the event would still be applied. The comment on `aReadOfAIsInFlight()` also has to say that any read of A counts, since its present wording suggests more than the helper can tell. A playback cache could probably cause such a read too, which is why the task list, and not the read, is what proves that the spectrogram exists.

The second round needs the same guarantee as the first. The first round's event should cancel its held transcription, so the next round's wait should be met by a new algorithm arriving at the hold. The checks to pin down are one running transcription and exactly one running track spectrogram before either event. No existing check is loosened: the wait for a read stays, with stricter conditions in front of it.

@@ -36,8 +36,24 @@
         arakit::AudioSource& source() { return a->getAudioSource(); }
 
         // Waits until a host read of A has begun, so that the event under test strikes a task at
-        // work and not one that has yet to start.
+        // work and not one that has yet to start. Any read of A counts, whoever makes it.
         bool aReadOfAIsInFlight() { return host->getAudioAccess().waitForReadInFlight (source().getHostRef(), 5000); }
+
+        // Brings a transcription and a spectrogram of the whole track to work, so that the event
+        // under test meets both kinds of task. Call it through ASSERT_NO_FATAL_FAILURE.
+        void startTranscriptionAndSpectrogramOfDrums()
+        {
+            // The transcription reads its first block and then waits in the script. Once it is
+            // held there, only the spectrogram task of the two can still be reading A.
+            script.computing = AlgorithmScript::Computing::waitsForRelease;
+            controller().onAnalyzeTrackCallback ("Drums");
+            ASSERT_TRUE (script.waitUntilWaiting (1));
+            ASSERT_EQ (controller().runningAudioToMidiTasks.size(), 1u);
+
+            controller().onRequestSpectrogramTrack ("Drums");
+            ASSERT_EQ (spectrogramTasks(), (std::vector<std::string> { "running track" }));
+            ASSERT_TRUE (aReadOfAIsInFlight());
+        }
 
         // Lists the running tasks first and then the queued ones, each as its state and its
         // region's ID, such as "running A~0.00". A task without a playback region is listed as
@@ -206,12 +222,9 @@
         for (const bool destroy : { false, true })
         {
             SCOPED_TRACE (destroy ? "destroyed" : "deactivated");
-            script.computing = AlgorithmScript::Computing::waitsForRelease;
-            // The transcription and the spectrogram are requested together, so that one event has
-            // to clear away both kinds of task.
-            controller().onAnalyzeTrackCallback ("Drums");
-            controller().onRequestSpectrogramTrack ("Drums");
-            ASSERT_TRUE (aReadOfAIsInFlight());
+            // The transcription and the spectrogram are both at work before the event, so that one
+            // event has to clear away both kinds of task.
+            ASSERT_NO_FATAL_FAILURE (startTranscriptionAndSpectrogramOfDrums());
 
             if (destroy)
             {
